The default number of password-check workers ignores two control group limits: the CPU quota and memory.high. In a container with a small quota on a large machine, the pool is sized for cores the group cannot keep busy. A burst of logons then uses up the quota, and the kernel holds back the event loop along with the workers. Passing memory.high slows the whole group in a similar way.

Please take both limits into account when the default is worked out, so that it may come out smaller than today. With neither limit set, it must stay as it is, and cores_here() must keep its present meaning.

check_workers_here() takes its core count straight from cores_here(), and the only control group limit it reads is /sys/fs/cgroup/memory.max. cores_here() reports the cores the process may run on, which is its affinity. A CPU quota does not change affinity: it leaves every core usable and limits the CPU time the group may spend in each period. A process confined by a quota therefore looks as if it had the whole machine.

This matters because the workers share the quota with the loop. Suppose cpu.max holds "200000 100000", which is 200 ms of CPU time in every 100 ms period, on a 16-core machine. Eight busy workers spend that in about 25 ms, and the kernel then stops the whole group until the next period, the event loop included. The core that check_workers_for() leaves to the loop does not help, because the loop is short of CPU time and not of a core. memory.high has a comparable effect: a group that passes it is not killed, but is slowed while the kernel reclaims its memory.

In numbers, take that 16-core machine with 32 GiB available and 64 MiB a check. Memory allows 128 workers and the cores 15, so the documented ceiling of 8 decides and 8 workers run today. With the quota counted, cores becomes 2, one of them is left to the loop, and a single worker runs. If cpu.max holds "max 100000" instead, there is no quota, cores stays at 16 and the answer is still 8.

The obvious alternative is to apply the quota inside cores_here(). I decide against it because host_thread.cc also calls cores_here(), passing the result to awake_time_for(), and the function is documented as the affinity count. Lowering it there would change something unrelated to password checks. So the quota is applied in check_workers_here(), as the minimum of the core count and what the quota allows. Taking the minimum also covers a quota larger than the machine, and when the core count is unknown and comes back as 0, it stays 0 as it does now.

A quota need not be a whole number of cores, so I have to choose a rounding. "250000 100000" is 2.5 cores. Rounding up to 3 would allow two workers and leave the loop half a core, whereas rounding down to 2 allows one worker and leaves the loop 1.5. I round down, since keeping the loop responsive is the aim. A quota below one core, such as "50000 100000", would round to 0, so the result is raised to 1.

cgroup_number() reads one word, but cpu.max has two fields, so it needs its own small reader. Extracting two unsigned integers from the stream is enough: the word "max" fails the extraction, as does a missing file, and both mean that no quota is known. A period of 0 has to be rejected before the division. For memory, cgroup_number() already treats "max" and an absent file as no limit, so it can read memory.high as it stands. The lower of the two values applies when both are set, and whichever is set applies otherwise.

The rest of the memory calculation can keep using limit as before. For example, with memory.max at "max", memory.high at 1 GiB and memory.current at 512 MiB, limit is empty today and the system's available memory decides. With memory.high counted, 512 MiB is left, and a quarter of that at 64 MiB a check allows 2 workers. A group already at or above memory.high should end with one worker, since too little memory gives 0 and the clamp lifts it to 1.

The paths are fixed, so a unit test can hardly exercise the readers without a control group set up for it. The useful checks are runs in a container with a quota, with memory.high and with neither, comparing the count that guessing_test.cc already prints. A test can still pin the arithmetic by calling check_workers_for() with 2 cores and ample memory and expecting 1. An explicitly configured count is unaffected, because lobby.cc asks for the default only when timings.check_workers is not positive. The comment at the top of the file names only cores and memory as the basis for the size, so it should mention CPU time too.

@@ -1,8 +1,8 @@
 /*
- * Sizes a thread pool for password checks from the cores and memory at hand, runs jobs on it and
- * brings each result back to the event loop. A job goes from run() to a pool thread; its result is
- * then posted to io_, so the callback runs on the loop, not on a worker. The wake timer works on
- * the loop too and calls what on_wake_ holds when it fires.
+ * Sizes a thread pool for password checks from the cores, CPU time and memory at hand, runs jobs
+ * on it and brings each result back to the event loop. A job goes from run() to a pool thread; its
+ * result is then posted to io_, so the callback runs on the loop, not on a worker. The wake timer
+ * works on the loop too and calls what on_wake_ holds when it fires.
  */
 #include "server/check_workers.h"
 
@@ -33,6 +33,18 @@
   return 0;
 }
 
+// The whole cores that a control group's CPU quota allows, at least 1. The file holds the quota
+// and its period in microseconds: "250000 100000" is 2.5 cores and gives 2, which leaves the rest
+// to the loop. Nothing when there is no quota ("max 100000") or no such file.
+std::optional<std::uint64_t> cgroup_cores(const char* path) {
+  std::ifstream in(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // "max" is no number, so reading it fails.
+  if (!(in >> quota >> period) || period == 0) return std::nullopt;
+  return std::max<std::uint64_t>(quota / period, 1);
+}
+
 // One number in a file of the control group, or nothing ("max", or no such file).
 std::optional<std::uint64_t> cgroup_number(const char* path) {
   std::ifstream in(path);
@@ -43,6 +55,15 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The lower of the control group's memory limits: the hard one (memory.max) and the one past
+// which the kernel slows the group to reclaim its memory (memory.high). Nothing without either.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  const std::optional<std::uint64_t> hard = cgroup_number("/sys/fs/cgroup/memory.max");
+  const std::optional<std::uint64_t> high = cgroup_number("/sys/fs/cgroup/memory.high");
+  if (hard && high) return std::min(*hard, *high);
+  return hard ? hard : high;
 }
 
 }  // namespace
@@ -65,9 +86,14 @@
 }
 
 std::size_t check_workers_here() {
-  const unsigned cores = cores_here();
+  unsigned cores = cores_here();
+  // Workers that use up the quota would have the kernel hold back the loop with them. It counts
+  // here and not in cores_here(), which tells where the process may run, not for how long.
+  if (const std::optional<std::uint64_t> quota = cgroup_cores("/sys/fs/cgroup/cpu.max")) {
+    cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *quota));
+  }
   std::uint64_t available = meminfo_bytes("/proc/meminfo", "MemAvailable:");
-  const std::optional<std::uint64_t> limit = cgroup_number("/sys/fs/cgroup/memory.max");
+  const std::optional<std::uint64_t> limit = cgroup_memory_limit();
   const std::optional<std::uint64_t> used = cgroup_number("/sys/fs/cgroup/memory.current");
   if (limit) {
     // A limit whose usage cannot be read counts as nothing left, which ends in a single worker.
